The window mouse tests leave some routing rules loosely pinned. The table of copy drags reads the clipboard only after the release, so it would pass if moves after the first copied nothing more. The two-line record tables skip several record lines and neighbouring-record positions. Cover the copy after each move of a drag, more start and end cells in half-width and full-width text, clicks on the first cells of the input fields, the missing record lines, and dropped or focus-restoring clicks on the output field, which must not run its CLICK section. Existing checks must stay.

The gap that matters most is in the loop over the drag cases. It sets the clipboard to "-", presses, makes the moves of the case, releases, and only then compares the clipboard with the expected text. What the clipboard held between two moves is lost, although a real drag is a long series of moves and the copy is supposed to follow them.

The case from column 2 with moves to 7 and then 3 shows how weak that is. It expects "Yあい" at the end, because going back to the left does not shrink the copy. A window that copied on the first move and ignored all later ones would also leave "Yあい" there, so this row cannot tell the two behaviours apart.

With the clipboard read after each move, a drag from column 2 over columns 3 to 9 settles it. The text "XYあいう" starts at column 1, so X and Y take one cell each and the three full-width characters take columns 3-4, 5-6 and 7-8. The expected sequence is "Y", "Yあ", "Yあ", "Yあい", "Yあい", "Yあいう", "Yあいう". A window that only copies once stays at "Y" and fails at the second entry.

I put the gesture into `mouse_form` as `drag`, which takes the starting column, the line and the columns to move over, and returns the clipboard text after each move. The argument order follows `press` and `move`, where the column comes before the line. It sets the clipboard to "-" itself, so "nothing copied" keeps the meaning it has in the table. The alternative is an expected text per move in each row of `drag_case`, but most rows have a single move, so that would only make the table harder to read.

The table loop then uses `drag` as well. I compare the last returned text with `c.copied` and keep the existing comparison of `clipboard()` after the release. Together they also say that the release itself changes nothing. The checks on `mouse_mode` and on the current field stay as they are.

A second, shorter sequence covers the way back: moves to 7, 3 and 8 should give "Yあい", "Yあい" and "Yあいう". The middle entry states the rule about not shrinking at the moment it applies, and the last one states that the drag can still grow afterwards. I leave out a move that ends between the two earlier columns, because the rows I have do not say enough about it.

The new rows of the table fill in start and end cells. The neighbouring rows already establish that a drag starting on the second cell of a full-width character takes the whole character: 4 to 6 gives "あい" and 8 to 9 gives "う". From the same rule, 3 to 4 gives "あ", 4 to 5 gives "あ" too, and 6 to 8 gives "いう". A drag from 2 to 5 stops at the boundary before "い" and gives "Yあ", while 2 to 6 reaches its second cell and gives "Yあい".

I also want the first character and the whole text in that table, since a start index that is off by one at column 1 is an easy mistake. From 1 to 2 gives "X", and from 1 to 9 gives the complete "XYあいう". A move from 4 to 3 stays inside one full-width character but goes to the left of the press, so it copies nothing, as the existing row from 3 to 2 does.

For field clicks, the edges worth pinning are the first cells. B starts at column 6 and C at column 11, directly after a cell that belongs to the field before. I click 11, 6, 5, 6, 11 and 1 in one form and expect C, B, A, B, C and A. The neighbours 5 and 6 give different fields, so a box that is one cell too wide or too narrow shows up. This order also goes from C straight back to B, which is allowed because C was reached through B.

These clicks land where the caret of the newly chosen field will stand, and a click on the caret's own cell pastes the clipboard. I never click the same cell twice in a row, but I still clear the clipboard first, so that text left over from another test cannot be typed into a field and cloud the result.

The output field needs its own checks for clicks that should have no effect. Its CLICK section puts 77 into C and leaves A current, so looking at the current field alone would not reveal that the section ran. I therefore remember the value of C, click at column 17 while `running_sections_i` is 1 and then with the back and middle buttons, and expect C to be unchanged each time. A plain left click at the end must give "77", which shows that the position was right all along.

The click that brings the focus back follows the same pattern in a separate form. After `focus_out`, the first click on the output field should only raise `caret_state` to 1 and leave C alone, and the second one should store "77". I keep this out of the form where C is already being edited, because storing into the field under the editor would mix in a different question.

In the record list, the last rows of the table expect only records 1 and 5. I add lines 14, 11, 15, 12 and 16, expecting records 4, 2, 4, 3 and 5. With records of two lines starting at line 8, these follow directly from the layout. Each of the added clicks chooses a record other than the current one, since a second click on the chosen record may well mean something else and is not what this table is about.

For the record open for input, the table has NOTE's line of the first record and QTY's line of the third as misses. I add the opposite pair, QTY on line 8 and NOTE on line 13, both expecting -1 and no key. Then QTY on line 10 must again give 2, so that a miss leaves no state behind that blocks the next valid click. Everything here only adds to the tests; if one of the new expectations fails, I would look at the routing before touching the expectation.

@@ -25,6 +25,19 @@
 // line 5.
 struct mouse_form : kk_click_window {
     mouse_form() : kk_click_window(QString(KK_FIXTURES_DIR) + "/programs/mouse_not.txt") {}
+    // A whole left drag along one line, pressed at from and moved over the columns of to
+    // (at least one): what the clipboard holds after each move, "-" nothing copied.
+    std::vector<QString> drag(int from, int line, const std::vector<int>& to) {
+        QGuiApplication::clipboard()->setText("-");
+        std::vector<QString> held;
+        press(from, line);
+        for (int column : to) {
+            move(column, line);
+            held.push_back(clipboard());
+        }
+        release(to.back(), line);
+        return held;
+    }
 };
 
 }  // namespace
@@ -57,6 +70,28 @@
     EXPECT_EQ(s(m.current()), "A");
 }
 
+TEST(window_mouse_fields, a_click_on_the_first_cell_of_a_field_chooses_it_and_not_the_field_before) {
+    mouse_form m;
+    ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
+    // The caret comes to stand on the cell clicked: nothing is there to be pasted.
+    QGuiApplication::clipboard()->clear();
+    const struct {
+        int column;
+        const char* name;
+    } cases[] = {
+        {11, "C"},
+        {6, "B"},  // back along the chain, one field
+        {5, "A"},  // the gap before B
+        {6, "B"},
+        {11, "C"},
+        {1, "A"},
+    };
+    for (const auto& c : cases) {
+        m.click(c.column, 4);
+        EXPECT_EQ(s(m.current()), c.name) << c.column;
+    }
+}
+
 TEST(window_mouse_fields, an_output_field_runs_its_click_section_and_the_caret_cell_pastes) {
     mouse_form m;
     ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
@@ -98,6 +133,44 @@
     // The next click is routed.
     m.click(12, 4);
     EXPECT_EQ(s(m.current()), "C");
+}
+
+TEST(window_mouse_fields, the_click_that_brings_the_focus_back_runs_no_click_section) {
+    mouse_form m;
+    ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
+    const QString before = m.field("C")->value_s;
+    ASSERT_NE(s(before), "77");
+    m.focus_out();
+    m.click(17, 4);
+    EXPECT_EQ(s(m.field("C")->value_s), s(before));
+    EXPECT_EQ(m.w->z_mt_n->caret_state, 1);
+    // The next click runs it.
+    m.click(17, 4);
+    EXPECT_EQ(s(m.field("C")->value_s), "77");
+    EXPECT_EQ(s(m.current()), "A");
+}
+
+TEST(window_mouse_fields, a_dropped_click_on_an_output_field_runs_no_click_section) {
+    mouse_form m;
+    ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
+    m.click(2, 4);  // a left click: the last button used is the left one
+    const QString before = m.field("C")->value_s;
+    ASSERT_NE(s(before), "77");
+
+    // The current field stays A either way: only the value of C tells.
+    m.w->z_mt_n->running_sections_i = 1;
+    m.click(17, 4);
+    m.w->z_mt_n->running_sections_i = 0;
+    EXPECT_EQ(s(m.field("C")->value_s), s(before));
+    for (Qt::MouseButton button : {Qt::BackButton, Qt::MiddleButton}) {
+        m.click(17, 4, button);
+        EXPECT_EQ(s(m.field("C")->value_s), s(before)) << int(button);
+    }
+
+    // The same place with the left button and nothing at work.
+    m.click(17, 4);
+    EXPECT_EQ(s(m.field("C")->value_s), "77");
+    EXPECT_EQ(s(m.current()), "A");
 }
 
 TEST(window_mouse_fields, clicks_are_dropped_while_busy_and_for_other_buttons_the_wheel_scrolls_always) {
@@ -152,6 +225,14 @@
         {5, 2, {12}, "Y" + a + i + u},     // beyond the text's cells
         {5, 4, {6}, a + i},                // from the second cell of a full-width character
         {5, 8, {9}, u},                    // ... the text's last one too
+        {5, 1, {2}, "X"},                  // the first character alone
+        {5, 1, {9}, "XY" + a + i + u},     // the whole text
+        {5, 2, {5}, "Y" + a},              // up to a full-width character, without it
+        {5, 2, {6}, "Y" + a + i},          // ... and onto its second cell
+        {5, 3, {4}, a},                    // within one full-width character
+        {5, 4, {5}, a},                    // from its second cell to its end
+        {5, 6, {8}, i + u},                // second cells at both ends
+        {5, 4, {3}, "-"},                  // to the left within one character
         {5, 2, {7, 3}, "Y" + a + i},       // back to the left: the copy does not shrink
         {5, 3, {2}, "-"},                  // to the left of the press
         {6, 2, {5}, "-"},                  // from a line with nothing painted
@@ -160,11 +241,8 @@
     ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
     for (const drag_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + s(c.copied));
-        QGuiApplication::clipboard()->setText("-");
-        m.press(c.from, c.line);
-        for (int column : c.to)
-            m.move(column, c.line);
-        m.release(c.to.back(), c.line);
+        EXPECT_EQ(m.drag(c.from, c.line, c.to).back(), c.copied);
+        // The release leaves the copy as the last move made it.
         EXPECT_EQ(clipboard(), c.copied);
         EXPECT_EQ(m.z->mouse_mode, 0);
         EXPECT_EQ(s(m.current()), "A");
@@ -185,6 +263,20 @@
     m.release(8, 5);
     EXPECT_EQ(clipboard(), "-");
     EXPECT_EQ(m.w->z_mt_n->mouse_paint_n, nullptr);
+}
+
+TEST(window_mouse_copy, the_copy_follows_each_move_of_the_drag_before_the_release) {
+    const QString a = QString::fromUtf8("あ"), i = QString::fromUtf8("い"), u = QString::fromUtf8("う");
+    const QString one = "Y" + a, two = one + i, three = two + u;
+    mouse_form m;
+    ASSERT_FALSE(m.w->closed_b()) << s(m.z->error_text);
+    // Cell by cell: a full-width character comes with its second cell.
+    const std::vector<QString> grown = {"Y", one, one, two, two, three, three};
+    EXPECT_EQ(m.drag(2, 5, {3, 4, 5, 6, 7, 8, 9}), grown);
+    // Back to the left the copy stays, and farther to the right it grows again.
+    const std::vector<QString> kept = {two, two, three};
+    EXPECT_EQ(m.drag(2, 5, {7, 3, 8}), kept);
+    EXPECT_EQ(s(m.current()), "A");
 }
 
 TEST(window_mouse_records, a_click_on_a_line_of_a_two_line_record_chooses_that_record) {
@@ -210,6 +302,11 @@
         {7, 1},   // a header label: no record
         {17, 5},
         {6, 5},
+        {14, 4},  // from here on each click chooses another record than the last
+        {11, 2},
+        {15, 4},
+        {12, 3},
+        {16, 5},
     };
     for (const auto& c : cases) {
         m.click(3, c.line);
@@ -252,6 +349,9 @@
         {22, 10, 2},  // QTY
         {10, 9, -1},  // NOTE's line of the first record
         {22, 12, -1},
+        {22, 8, -1},   // QTY's line of the first record
+        {10, 13, -1},  // NOTE's line of the third
+        {22, 10, 2},   // QTY again, after the misses
     };
     for (const auto& c : cases) {
         editor->keys.clear();
